KeyboardRoundTest checks that the filters popover and the maintenance popover keep the keyboard and close on Escape, but it stops there. It never goes round the window beneath once one of these popovers has closed; only the quick-search palette has such a row. Opening a popover by keyboard, looking into it and pressing Escape is an ordinary thing to do before the next Tab. A leftover focus or a broken Tab order would go unnoticed there. The window rounds should also cover the search page after its filters popover and the detail window after its maintenance popover.

In tabGoesRoundEveryWindow, the "before" column says what the user does ahead of the round. For the search page, the "palette" value opens the quick-search palette, presses Escape and waits until showQuickSearch() is false, and the round of the main window follows. No value does the same for the filters popover, and in the detail branch the only value I find handled is "click". So the state a window is left in after a popover closes is not walked by either branch.

That state is worth a row of its own. A popover takes the keyboard from the window and has to give it up again. If closing leaves the focus on a hidden control, or upsets the chain around the button, the next Tab is where a keyboard user meets the fault. The popup test opens both popovers, but its concern is the round inside the popup, so it cannot tell what happens to the window beneath.

The two values I add are "filters" for the search page and "maintenance" for the detail window. Take the input "main", "search", "filters". Under the present lines, that text equals neither "retype" nor "palette", so nothing is done after the search and the round would be the plain one. Under the new lines, the popover opens from the filters button, gets one Tab, is closed by Escape, and only then does the round of the main window begin.

The input "detail", "", "maintenance" is similar. Today the comparison with "click" is false, so the detail window is walked as it opened. With the new branch, Space on maintenanceBadge shows the popover, Escape closes it, and the detail window becomes the area after that. The rest of the row, including the checks after the walk, needs no special treatment, because the area is still the same window.

Both popovers are already opened in aPopupKeepsTheKeyboard, with nearly the same lines twice: set the focus with Qt::TabFocusReason, press Space, then retry findChild<Popover*>() until the result is visible. Writing those steps out a third and fourth time would leave four copies to keep in step. I therefore move them into openPopover, which takes the button and the widget the popover is searched under. Two small helpers, openFilters and openMaintenance, know which button and which owner belong together.

The owner has to be a separate parameter. For the filters, the popover is looked up under the FilterBar and not under the button, while for the badge it is looked up under the badge itself. I keep each lookup as it is, since I have no ground to assume that the filters popover is a child of its button. The popover is still looked up anew at each try, because it may exist only after the key press.

The helpers return null on failure and leave the QVERIFY2 to the test function, because a QVERIFY inside a helper would only leave that helper. This changes how some failures read. A missing FilterBar or a missing badge is reported today by its own QVERIFY, and a popover that does not show by a QTRY_VERIFY. Afterwards they share one message that says Space showed no popover. No check is lost: each of these cases still yields null and fails the row.

The wait keeps its length as well. QTRY_VERIFY and QTest::qWaitFor both default to five seconds, so a popover that shows in time today also shows in time through openPopover. I see no reason for a longer limit, since opening a popover should not depend on an answer from the store.

Closing needs more care than opening. I could send Escape straight to the popover, but the popup test allows for a popup that opens with the keyboard on no control of its window. What is established there is that Escape closes the popup from the control where one more Tab has put the keyboard. closeByEscape follows that path: it waits for the popover's window to be active and for the keyboard to be there, presses Tab once, requires the focus to be inside, and sends Escape to that control. It is also what a user does who looks into the popover first.

The condition for the keyboard being in the popup is currently written out inside a QTRY_VERIFY of the popup test. The new closing helper needs exactly the same condition, so I give it a name, keyboardIsIn, and let both places use it. The two cases stay the same: with no focus widget, the active window must be the popup's window; otherwise, the popup must be an ancestor of the focus widget.

Escape may delete the popover or only hide it, and the popup test accepts either outcome. closeByEscape therefore watches it through a QPointer and counts null or not visible as closed. For the same reason it asks for the window beneath before Escape is sent, through parentWidget()->window(). The parent cannot be missing, because the popover was found by findChild under another widget.

After the popover has closed, the window beneath is made active explicitly. The palette branch does without this, but the palette is probably a layer over the main window, whereas a popover may well be a window of its own. Which window becomes active after another closes is partly up to the window manager, and the round needs an active window. activateWindow() does not choose a control, so where the focus stands within the window is still the program's doing.

I considered requiring that the keyboard is back on the button that opened the popover. That would be a pleasant rule, but nothing in the lines I work on establishes that the program keeps it, and a test should not invent it. The sheets are left out too: the popup test brings them up by a setting or a signal and not by a key on a control of the page, so they are a different matter from these two popovers.

What the new rows pin down is the existing standard for a round, applied to two more starting states. Tab and Shift+Tab must go round without faults after the popover has closed. If it cannot be opened or closed by keyboard, the row fails before the walk, with a message that names the step. The popup rows should give the same verdicts as now, since they press the same keys and accept the same states; that is the first thing to check when the tests are run.

@@ -188,6 +188,67 @@
         return &palette;
     }
 
+    // Whether the keyboard is in the popup, or on no control while the popup's window is active.
+    static bool keyboardIsIn(const QWidget& popup)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == nullptr ? QApplication::activeWindow() == popup.window() : popup.isAncestorOf(focus);
+    }
+
+    // The popover that Space on the focused button opens, not a click, so that everything after it
+    // starts as it does for someone who uses only the keyboard. Null when none shows.
+    Popover* openPopover(QWidget& button, QWidget& owner)
+    {
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+        Popover* shown = nullptr;
+        // The popover is looked up at each try, as it may exist only after the key press. Being
+        // found is not enough, since it must also be visible before it is used.
+        const bool opened = QTest::qWaitFor([&shown, &owner] {
+            shown = owner.findChild<Popover*>();
+            return shown != nullptr && shown->isVisible();
+        });
+        return opened ? shown : nullptr;
+    }
+
+    Popover* openFilters(SearchPage& page)
+    {
+        auto* bar = page.findChild<FilterBar*>();
+        return bar != nullptr ? openPopover(*bar->filtersButton(), *bar) : nullptr;
+    }
+
+    Popover* openMaintenance(AppDetailWindow& window)
+    {
+        auto* badge = window.findChild<QWidget*>(QStringLiteral("maintenanceBadge"));
+        return badge != nullptr ? openPopover(*badge, *badge) : nullptr;
+    }
+
+    // Closes the popover as a user does who looked into it first: one Tab, then Escape where the
+    // keyboard is. The window beneath is active again afterwards, or about to be.
+    bool closeByEscape(Popover& popover)
+    {
+        // Escape may delete the popover, so the window beneath it is asked for before that.
+        const QPointer<QWidget> watched(&popover);
+        QWidget* beneath = popover.parentWidget()->window();
+        if (!QTest::qWaitForWindowActive(popover.window(), korvane::test::kUnhurriedWaitMs) ||
+            !QTest::qWaitFor([&popover] { return keyboardIsIn(popover); })) {
+            return false;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &popover, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus == nullptr || !popover.isAncestorOf(focus)) {
+            return false;
+        }
+        QTest::keyClick(focus, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&watched] { return watched == nullptr || !watched->isVisible(); })) {
+            return false;
+        }
+        // Which window is active once another has closed is partly up to the window manager.
+        beneath->activateWindow();
+        return true;
+    }
+
     // The tag is the object name of a tab's page, not its title or index: the caller turns
     // "general" into "generalTab". A tag that matches nothing leaves the current tab in place and
     // still returns the window.
@@ -338,12 +399,18 @@
         QTest::newRow("search, after the palette") << "main"
                                                    << "search"
                                                    << "palette";
+        QTest::newRow("search, after the filters popover") << "main"
+                                                           << "search"
+                                                           << "filters";
         QTest::newRow("detail window") << "detail"
                                        << ""
                                        << "";
         QTest::newRow("detail window, after a click") << "detail"
                                                       << ""
                                                       << "click";
+        QTest::newRow("detail window, after the maintenance popover") << "detail"
+                                                                      << ""
+                                                                      << "maintenance";
         // The rows follow SettingsView's own table, so a tab added there is tested without a
         // change here.
         for (const SettingsView::Tab& tab : SettingsView::tabs()) {
@@ -400,6 +467,10 @@
                     // Until the palette has closed, the keyboard may still be inside it, and the
                     // round of the main window would start from there.
                     QTRY_VERIFY(!root().showQuickSearch());
+                } else if (before == QLatin1String("filters")) {
+                    Popover* filters = openFilters(*page);
+                    QVERIFY2(filters != nullptr, "Space on the filters button showed no popover");
+                    QVERIFY2(closeByEscape(*filters), "the filters popover was not closed by the keyboard");
                 }
             } else {
                 for (SidebarItem item : SidebarItems::allCases) {
@@ -418,6 +489,10 @@
                 // page of 800 by 600 it is (400, 580). The round then starts from wherever the
                 // click left the focus.
                 QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, page->height() - 20));
+            } else if (before == QLatin1String("maintenance")) {
+                Popover* maintenance = openMaintenance(*detail);
+                QVERIFY2(maintenance != nullptr, "Space on the maintenance badge showed no popover");
+                QVERIFY2(closeByEscape(*maintenance), "the maintenance popover was not closed by the keyboard");
             }
             area = detail;
         } else if (window == QLatin1String("settings")) {
@@ -488,27 +563,13 @@
             SearchPage* page = searchPage();
             QVERIFY(page != nullptr);
             QVERIFY2(searchFor(*page, QStringLiteral("notes")), "the search shows no results");
-            auto* bar = page->findChild<FilterBar*>();
-            QVERIFY(bar != nullptr);
-            bar->filtersButton()->setFocus(Qt::TabFocusReason);
-            // The popover is opened by Space on the focused button, not by a click, so the round
-            // starts as it does for someone who uses only the keyboard.
-            QTest::keyClick(bar->filtersButton(), Qt::Key_Space);
-            Popover* shown = nullptr;
-            // The popover is looked up at each try, as it may exist only after the key press.
-            // Being found is not enough, since it must also be visible before it is walked.
-            QTRY_VERIFY((shown = bar->findChild<Popover*>()) != nullptr && shown->isVisible());
-            area = shown;
+            area = openFilters(*page);
+            QVERIFY2(area != nullptr, "Space on the filters button showed no popover");
         } else if (popup == QLatin1String("maintenance")) {
             AppDetailWindow* detail = openDetailWindow();
             QVERIFY2(detail != nullptr, "the detail window did not show its app");
-            auto* badge = detail->findChild<QWidget*>(QStringLiteral("maintenanceBadge"));
-            QVERIFY(badge != nullptr);
-            badge->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(badge, Qt::Key_Space);
-            QWidget* shown = nullptr;
-            QTRY_VERIFY((shown = badge->findChild<Popover*>()) != nullptr && shown->isVisible());
-            area = shown;
+            area = openMaintenance(*detail);
+            QVERIFY2(area != nullptr, "Space on the maintenance badge showed no popover");
         } else {
             if (popup == QLatin1String("onboarding")) {
                 // init() made the application skip its first-run sheets, so the onboarding sheet
@@ -537,8 +598,7 @@
         }
         QVERIFY(QTest::qWaitForWindowActive(area->window(), korvane::test::kUnhurriedWaitMs));
         // The keyboard is in the popup, or on no control of its window.
-        QTRY_VERIFY(QApplication::focusWidget() == nullptr ? QApplication::activeWindow() == area->window()
-                                                           : area->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(keyboardIsIn(*area));
         // The page stack and the selected item are noted before any key of the round is pressed,
         // so the later comparison covers the round as well as Return.
         const std::vector<NavigationValue> path = root().stack().path();
